The SQL window benchmark can print "targets met" when a step never did its work. A select that fails at once counts as very fast first rows, and the script's inserts are never verified. If a copy never arrives, the program waits forever. The pause figure also misses a window that blocks while starting the statement or in the very last stretch before it ends, which is the very fault it should catch. Each timed step should have its result checked, a wrong result should fail the run and say what came instead, and a step that never ends should end the run with an error.

The benchmark measures time, and at present time is nearly all it looks at. `run` calls `Execute` and waits until `IsRunning` is false, which holds just as well after a failure as after a success. The final `met` expression then compares three times, one pause and one memory figure with their targets. Nothing in it asks whether rows came, whether the copy was complete or whether the script inserted anything.

Take the first measurement with a select that the server refuses. `run` returns after perhaps 20 ms, `firstRows` is about 0.02, and `rssGrowth` is close to zero. Both are under their targets, so this step contributes a pass. The printed line does include `rowCount()` and the status text, so a careful reader could notice, but the exit code would not show it. With the check in place, the same case prints a wrong result with the window's own message, `met` is false and the program returns 1.

The pause has a subtler problem. `waitFor` takes its first timestamp when it is entered, which is after `form->Execute()` has returned. If `Execute` itself waited for the server, those 5 s would pass before the clock starts, `done()` would be true on entry, and `pause` would stay 0. A window that freezes completely would therefore satisfy the 250 ms target.

The other end of the wait has the same gap. After `processEvents` returns, the interval is recorded only if `done()` is still false. If one event handler blocks for the whole statement and the run is over when it returns, that interval is discarded. The longest pause is then whatever came before it, probably a few milliseconds.

I fix both by giving `waitFor` the moment the step began and by recording the interval before deciding whether to return. The loop evaluates `done()`, takes the time, updates `pause`, and only then returns, gives up or handles more events. A blocking `Execute` now gives about 5000 ms on the first pass, and a blocking handler gives about the same on the last one. For a window that stays live, the figure gains only the short start and end intervals, which belong to the measurement anyway.

For this to work, `run` takes the start time before it calls `Execute`, and it accepts the optional `pause` pointer. The 5 s step can then use `run` like the others instead of having its own pair of `Execute` and `waitFor`. The outer `t0` stays where it is, because the first step also includes a repaint in its time.

The endless wait matters most for the copy, since its condition is simply that the clipboard holds text. The grid's `FetchAll` is documented never to call its continuation when reading fails or is stopped, so a failed fetch leaves the clipboard empty and the loop running. I let that wait end as well when the model reports a `FetchError`, or when the select before it showed no rows. The result check then sees an empty text and reports it.

A general limit is still needed for whatever else might not end. I set it at 300 s per wait, far above every target and generous for 10,000 separate inserts on a slow disk. Passing it throws an `Exception`, which the handler in `main` already prints before it returns 2. The limit is tested between rounds of event handling, so it cannot interrupt a single call that never returns; it covers waits in which the window is alive but the condition does not become true.

I treat a wrong result differently from a step that does not end. After a wrong result the window is idle again, so the remaining steps can run, the form is deleted and the schema is dropped as usual. Throwing there would be shorter, but it would skip the cleanup and hide the later figures. After a timeout the window may still be busy, and its later `Execute` calls would do nothing, so going on makes no sense. I leave the form undeleted in that case, because its destructor probably waits for the very statement that is stuck; the start of the next benchmark drops the schema anyway.

The checks go into a small class, `TStepChecks`, which prints and counts wrong results. For the queries it looks at `GridShown()`, since the form shows the message panel instead of the grid when a query fails, and then at the column and row counts. I compare rows with a lower bound of `TSqlForm::FetchRows` because the million-row select has only its first batch at that point and a view may legitimately ask for another. I do not check which row comes first there: the select has no `order by`, so the order is not promised. The 5 s statement must show its one row with the text "ready".

The copy has an `order by id`, so I can say more about it. It must begin with the five titles, contain the row for 100000, and have 100,001 lines. The grid's description says lines are ended by CR LF but does not settle whether the last one is, so I count a final unterminated line too. For a complete copy this gives 100,001 either way; for a copy of just the first 500 rows it gives 501, which passes unnoticed today if it is quick and is reported as wrong afterwards.

For the script I prefer to ask the table rather than parse the window's text. The benchmark's own connection counts the distinct ids, which must be 10000, and `InfoIsError()` must be false. The query runs after `scriptSeconds` has been taken, so it does not affect the rate. If statement 5,000 failed, the present code would still divide 10000 by the elapsed time and print an inflated number of statements per second; now the number of inserted rows and the window's message follow it.

One similar gap is in the memory figure. If the resident set cannot be read, I expect `RssKiB` to give 0, and the growth would then be 0 and count as met. A check that `rssBefore` is above zero closes that at almost no cost. The warm-up `select 1` gets a check too, because a session that cannot open makes every later figure meaningless.

The targets stay as they are, and so do the existing result lines. What a caller of the program notices is an extra line per wrong result, a count of them at the end, "targets NOT met" with exit code 1 in that case, and exit code 2 for a step over the limit. To confirm the work, I would misspell the table in the first select and expect exit code 1 with the server's error, and put a temporary 1 s sleep before `Execute` inside `run` and expect a pause of at least 1000 ms. An ordinary run should print no wrong result at all.

@@ -6,6 +6,9 @@
 // Targets: first rows under 0.5 s and 100 MB; the 5 s statement's row within 5.5 s (it runs
 // once) with no pause of the window over 250 ms (a window that waits for the server pauses
 // for all 5 s); the copy under 5 s.
+// The result of every step is checked too: a wrong one is printed and the targets are then
+// not met, however short the time. Exit code: 0 targets met, 1 not met, 2 the benchmark
+// could not run or a step did not end within StepLimit.
 //   QT_QPA_PLATFORM=offscreen build/bench/sql_window
 #include "BenchMemory.h"
 #include "dataaccess/db/UDBObjectFactory.h"
@@ -58,27 +61,72 @@
         QApplication::processEvents();
 }
 
-// Handles events until the condition holds; the longest time between two handled events
-// while it does not hold yet goes into `pause` when given.
+// The longest wait for one step, far over every target.
+constexpr std::chrono::seconds StepLimit(300);
+
+// Handles events until the condition holds; raises when it does not within StepLimit of t0,
+// the start of the step. The longest time without handling events, from t0 until the
+// condition holds, goes into `pause` when given: what blocked before the first events were
+// handled, or until the very end, counts as well.
 template <class F>
-void waitFor(F done, qint64* pause = nullptr)
-{
-    auto last = std::chrono::steady_clock::now();
-    while (!done()) {
+void waitFor(F done, const QString& step, std::chrono::steady_clock::time_point t0, qint64* pause = nullptr)
+{
+    auto last = t0;
+    for (;;) {
+        const bool ended = done();
+        const auto now = std::chrono::steady_clock::now();
+        if (pause)
+            *pause = std::max<qint64>(*pause, std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+        if (ended)
+            return;
+        if (now - t0 > StepLimit)
+            throw Exception(QStringLiteral("%1 did not end within %2 s").arg(step).arg(qint64(StepLimit.count())));
+        last = now;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const auto now = std::chrono::steady_clock::now();
-        if (pause && !done())
-            *pause = std::max<qint64>(*pause, std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
-        last = now;
-    }
-}
-
-// Runs the editor's text and waits for its result.
-void run(TSqlForm* form)
-{
+    }
+}
+
+// Runs the editor's text and waits for its end, good or bad (TStepChecks tells which).
+void run(TSqlForm* form, const QString& step, qint64* pause = nullptr)
+{
+    const auto t0 = std::chrono::steady_clock::now();
     form->Execute();
-    waitFor([form] { return !form->IsRunning(); });
-}
+    waitFor([form] { return !form->IsRunning(); }, step, t0, pause);
+}
+
+// Whether the steps gave what they should: the time of a wrong result measures nothing.
+class TStepChecks {
+public:
+    // Prints and counts a wrong result (the run goes on); returns whether it was right.
+    bool Expect(bool right, const QString& step, const QString& found)
+    {
+        if (!right) {
+            ++m_wrong;
+            std::printf("WRONG RESULT of %s: %s\n", qPrintable(step), qPrintable(found));
+        }
+        return right;
+    }
+
+    // The last run shows rows in the grid: so many columns, at least so many rows.
+    bool ExpectRows(TSqlForm* form, const QString& step, int columns, int rows)
+    {
+        if (!form->GridShown())
+            return Expect(false, step, form->InfoText());
+        const int hasColumns = form->Model()->columnCount();
+        const int hasRows = form->Model()->rowCount();
+        return Expect(hasColumns == columns && hasRows >= rows, step,
+                      QStringLiteral("%1 columns and %2 rows, not %3 columns and at least %4 rows")
+                          .arg(hasColumns)
+                          .arg(hasRows)
+                          .arg(columns)
+                          .arg(rows));
+    }
+
+    int Wrong() const { return m_wrong; }
+
+private:
+    int m_wrong = 0;
+};
 
 }  // namespace
 
@@ -117,15 +165,19 @@
         form->show();
         settle();
         // The session is opened once, so its cost is not counted as the query's.
-        form->SetSqlText(QStringLiteral("select 1"));
-        run(form);
+        TStepChecks checks;
+        QString step = QStringLiteral("select 1");
+        form->SetSqlText(step);
+        run(form, step);
+        checks.ExpectRows(form, step, 1, 1);
         settle();
 
         // 1. The first rows of a million.
         const long rssBefore = RssKiB();
         form->SetSqlText(QStringLiteral("select * from bench_sql_window.rows"));
+        step = QStringLiteral("the first rows of 1,000,000");
         auto t0 = std::chrono::steady_clock::now();
-        run(form);
+        run(form, step);
         form->Grid()->viewport()->repaint();
         const double firstRows = secondsSince(t0);
         settle();
@@ -133,51 +185,80 @@
         std::printf("first rows of 1,000,000: %.3f s (target < 0.5 s); %d rows fetched, status \"%s\"\n", firstRows,
                     form->Model()->rowCount(), qPrintable(form->StatusText()));
         std::printf("memory growth for them: %.1f MB (target < 100 MB)\n", rssGrowth / 1024.0);
+        checks.ExpectRows(form, step, 5, TSqlForm::FetchRows);
+        checks.Expect(rssBefore > 0, step, QStringLiteral("the resident set could not be read"));
 
         // 2. A statement that takes 5 s on the server, while the window repaints.
         QTimer repaint;
         QObject::connect(&repaint, &QTimer::timeout, form, [form] { form->update(); });
         repaint.start(10);
         form->SetSqlText(QStringLiteral("select 'ready' as state from pg_sleep(5)"));
+        step = QStringLiteral("the 5 s statement");
         qint64 pause = 0;
         t0 = std::chrono::steady_clock::now();
-        form->Execute();
-        waitFor([form] { return !form->IsRunning(); }, &pause);
+        run(form, step, &pause);
         const double slowFirstRow = secondsSince(t0);
         repaint.stop();
         std::printf("first row of a 5 s statement: %.3f s (target < 5.5 s), longest pause of the window %lld ms "
                     "(target < 250 ms); status \"%s\"\n",
                     slowFirstRow, static_cast<long long>(pause), qPrintable(form->StatusText()));
+        if (checks.ExpectRows(form, step, 1, 1)) {
+            const QString state = form->Model()->Text(0, 0);
+            checks.Expect(state == QStringLiteral("ready"), step, QStringLiteral("\"%1\", not \"ready\"").arg(state));
+        }
 
         // 3. A full copy of 100,000 x 5 (the rows fetched as the copy needs them).
+        step = QStringLiteral("the full copy");
         form->SetSqlText(QStringLiteral("select * from bench_sql_window.rows where id <= 100000 order by id"));
-        run(form);
+        run(form, step);
+        const bool shown = checks.ExpectRows(form, step, 5, TSqlForm::FetchRows);
         settle();
         QGuiApplication::clipboard()->clear();
         form->Grid()->findChild<QAbstractButton*>()->click();
         t0 = std::chrono::steady_clock::now();
         form->CopyGridAction()->trigger();
-        waitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); });
+        // No copy comes without rows, or once reading them failed.
+        const auto copyEnded = [form, shown] {
+            return !shown || !form->Model()->FetchError().isEmpty() || !QGuiApplication::clipboard()->text().isEmpty();
+        };
+        waitFor(copyEnded, step, t0);
         const double copy = secondsSince(t0);
         const QString text = QGuiApplication::clipboard()->text();
         std::printf("full copy of 100,000 x 5: %.3f s (target < 5 s); %lld characters, %lld lines\n", copy,
                     static_cast<long long>(text.size()), static_cast<long long>(text.count(QStringLiteral("\r\n"))));
+        // The titles and every row, whether or not the last line has its line end.
+        const bool lastLineEnded = text.isEmpty() || text.endsWith(QStringLiteral("\r\n"));
+        const qint64 lines = text.count(QStringLiteral("\r\n")) + (lastLineEnded ? 0 : 1);
+        checks.Expect(lines == 100001 && text.startsWith(QStringLiteral("id\tname\tamount\tday\tflag")) &&
+                          text.contains(QStringLiteral("\r\n100000\tcustomer number 100000\t")),
+                      step,
+                      QStringLiteral("%1 lines that are not the titles and the rows 1 to 100000; fetch error \"%2\"")
+                          .arg(lines)
+                          .arg(form->Model()->FetchError()));
 
         // 4. A script of 10,000 statements.
         QString script;
         for (int i = 1; i <= 10000; ++i)
             script += QStringLiteral("insert into bench_sql_window.script values (%1);\n").arg(i);
+        step = QStringLiteral("the script of 10,000 statements");
         form->SetSqlText(script);
         t0 = std::chrono::steady_clock::now();
-        run(form);
+        run(form, step);
         const double scriptSeconds = secondsSince(t0);
         std::printf("script of 10,000 statements: %.3f s, %.0f statements/s (\"%s\")\n", scriptSeconds,
                     10000 / scriptSeconds, qPrintable(form->InfoText().split(u'\n').first()));
+        const QString inserted =
+            conn->ExecScalar(QStringLiteral("select count(distinct id) from bench_sql_window.script"));
+        checks.Expect(!form->InfoIsError() && inserted == QStringLiteral("10000"), step,
+                      QStringLiteral("%1 of 10000 rows inserted; the window says \"%2\"").arg(inserted, form->InfoText()));
 
         delete form;
         conn->ExecSQL(QStringLiteral("drop schema if exists bench_sql_window cascade"));
         std::printf("peak memory: %.1f MB\n", PeakRssKiB() / 1024.0);
-        const bool met = firstRows < 0.5 && rssGrowth < 100 * 1024 && slowFirstRow < 5.5 && pause < 250 && copy < 5.0;
+        if (checks.Wrong() > 0)
+            std::printf("wrong results: %d\n", checks.Wrong());
+        const bool met = checks.Wrong() == 0 && firstRows < 0.5 && rssGrowth < 100 * 1024 && slowFirstRow < 5.5 &&
+                         pause < 250 && copy < 5.0;
         std::printf("targets %s\n", met ? "met" : "NOT met");
         return met ? 0 : 1;
     } catch (const Exception& e) {
